When the program ends while tasks that may be abandoned occupy every worker, queued work that must finish is stuck behind them. Closing then takes as long as the quickest of those tasks, such as an image decode that cannot be interrupted, although nobody needs its result. In that situation, waiting for the program to end should get the must-finish work done without waiting for a worker to become free.

waitForAllButAbandonable calls beginEnding and then sleeps on becameIdle_ until pending_ is empty and running_ equals runningAbandonable_. The second half of that condition disregards tasks that may be abandoned, but the first half does not escape them. A queued AtExit::finish task leaves pending_ only when a worker takes it, and a worker inside an uninterruptible decode takes nothing. If such tasks hold every worker, the shutdown waits for one of them after all, which is what the mayAbandon option is meant to avoid.

Take a pool of four workers, all running abandonable tasks, with one must-finish task queued. Today pending_ holds one job, so the predicate is false until some decode ends and its worker picks that job up. With the change, runningAbandonable_ is 4 and workers_.size() is 4, so the waiting thread takes the job itself. running_ goes to 5 during the job and back to 4 afterwards, pending_ is empty, and the call returns true with the decodes still running. If instead three workers run abandonable tasks and the fourth runs a must-finish one, 3 differs from 4 and the caller just waits as now, because the fourth worker will come back for the queue.

I use the waiting thread because it is blocked anyway and must not be one of the pool's own tasks. Starting an extra worker for the occasion would mean creating a thread during shutdown and joining it later, although a process that abandons tasks must end without destroying the pool. Helping in every case would also work, but it would move tasks to the caller's thread when a worker is about to serve them, so I limit it to the case where no worker can. Once ending has begun, abandonable tasks that have not started are dropped and later ones are never run, so whatever the caller takes from pending_ must finish and counts in running_ alone.

The accounting has to match the worker's. The mutex must be released while the task runs, and the job must be released before the lock is taken again, so that its captures are gone before the pool can report being idle. work() already does exactly this, so both places should share one helper. A free function cannot reach the private claimAndRun, but runHereIfWaiting is public, does not throw and does nothing for a job that has already been started. The caller must also notify becameIdle_ when its job was the last one, since another thread may be waiting on the same condition and no worker would wake it. A task that queues further must-finish work while the caller runs it is covered, because the loop checks pending_ again under the lock.

A test should hold every worker with a mayAbandon task, queue a finish task, and check that waitForAllButAbandonable returns true with the finish task done before the held tasks are let go. A second case should have the finish task queue another one and expect both to have run.

@@ -81,9 +81,36 @@
   return ending_;
 }
 
+namespace {
+
+// Runs `job` with the pool's mutex released, then takes the mutex again.
+void runUnlocked(std::shared_ptr<ThreadPool::Job> job, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  // A job its waiter has run already is merely dropped here.
+  job->runHereIfWaiting();
+  // The task's captures are released before the pool can report being idle.
+  job.reset();
+  lock.lock();
+}
+
+}  // namespace
+
 bool ThreadPool::waitForAllButAbandonable() {
   beginEnding();
   std::unique_lock lock(mutex_);
+  // While what may be abandoned holds every worker, what must finish runs here instead of waiting
+  // behind it. Nothing that may be abandoned is pending any more.
+  while (!pending_.empty() && runningAbandonable_ == workers_.size()) {
+    std::shared_ptr<Job> job = std::move(pending_.front());
+    pending_.pop_front();
+    ++running_;
+    runUnlocked(std::move(job), lock);
+    --running_;
+    if (pending_.empty() && running_ == runningAbandonable_) {
+      // Another thread may wait for the same.
+      becameIdle_.notify_all();
+    }
+  }
   becameIdle_.wait(lock, [this] { return pending_.empty() && running_ == runningAbandonable_; });
   return runningAbandonable_ > 0;
 }
@@ -106,12 +133,7 @@
     bool abandonable = job->atExit_ == AtExit::mayAbandon;
     ++running_;
     runningAbandonable_ += abandonable ? 1 : 0;
-    lock.unlock();
-    // A job its waiter has run already is merely dropped here.
-    job->claimAndRun();
-    // The task's captures are released before the pool can report being idle.
-    job.reset();
-    lock.lock();
+    runUnlocked(std::move(job), lock);
     --running_;
     runningAbandonable_ -= abandonable ? 1 : 0;
     if (pending_.empty() && running_ == runningAbandonable_) {
